The message sink promises that the worker may keep posting while the dialog detaches, and even after the window is gone. The only detach test posts, detaches and posts again on one thread, with the window alive throughout, and it checks just the address of the message that arrived. Please cover a detach that happens while another thread is posting: what arrived must be an unbroken run from the start. Also cover posts made after the window is destroyed, which must not surface in the posting thread's queue. The existing detach test should check the whole message.

The sink exists because the worker and the dialog live on different threads and end at different times. Its header says that the worker may outlive the window and that posts are dropped once the dialog has detached. The present detach test covers only the simplest form of that promise. It posts address 1, calls detach(), posts address 3 and counts one message, all on the same thread. No second thread is active at the moment of the detach, and the window stays alive until the test returns.

That test is also weaker than it looks on the message that does arrive. It compares only received[0].wParam with 1. The message sent is addressMessage(UWM_SEGMENT_OK, 1, 2), so a sink that delivered address 1 with length 0, or under another message number, would still pass. If I keep the sent message in a variable and compare the whole received value with it, both faults fail, while the count of 1 and the address check remain covered. WorkerMessage has a defaulted operator==, so this needs no helper.

The more interesting case is a detach in the middle of a stream of posts. The exact position of the cut depends on scheduling, so a test cannot expect a fixed count. What it can expect is the shape of the result. A single worker posts addresses 0, 1, 2 and so on, the sink keeps posting order, and once a post has been dropped the later ones are dropped too. The received messages must therefore be a prefix of the sent ones. If the cut falls after 640 posts, the test receives addresses 0 to 639. If post 500 were lost while 501 still arrived, position 500 would hold address 501 and the comparison would fail.

A prefix check alone would accept an empty result, so I also need a lower bound. The worker increments an atomic counter after each post returns, and the test thread detaches only once that counter has reached 100. Those 100 posts completed before the detach, so at least 100 messages must arrive. Waiting on the counter is better than waiting for messages at the window, because the counter advances even if the sink delivers nothing. A broken sink then gives a failed check instead of a hung test.

The scheduler may also let the worker finish all its posts before the test thread gets to detach(). In that run no post would meet a detached sink, and the case would prove little. So after its loop the worker waits for a second atomic, which is set once detach() has returned, and then posts one UWM_WRITE_DONE. That post always comes after the detach and from the other thread. If it arrived, it would stand where a UWM_WRITE_PROGRESS message is expected or past the last one, and the comparison would fail on its number.

I deliberately do not assert anything about a post that is in progress at the very moment of detach(). The sink has a mutex, which probably covers that moment, but the prefix rule holds whether such a post lands or not. The number of posts needs a bound as well. Windows limits how many posted messages a queue holds, 10,000 by default, and nothing is read from the window until the worker has been joined. A total of 2000 stays well under that limit, so a missing message cannot be blamed on a full queue.

The second new case is a post after the window has been destroyed. PostMessageW with a null window does not fail. It behaves like PostThreadMessageW for the calling thread, so a sink that merely cleared its handle and kept posting would fill the worker's own queue. The present detach test would miss that, because receive() passes the live window to PeekMessageW, and messages without a window are not returned for it.

To reach this case, the MessageWindow helper must be able to end its window before its destructor runs. Moving the DestroyWindow call into a destroy() member that also nulls window_ does this, and the destructor can call it safely a second time. With window_ null, receive() passes null to PeekMessageW, which then looks at everything waiting for the calling thread. That is exactly the wider view I want, so I state it in the comment on receive() instead of adding a second reader. The posts in this test have to come from the test's own thread, since that is the queue being read.

No assertion may run between starting the worker and joining it, because an early return would destroy a joinable std::thread and terminate the process. The checks therefore follow join(). The file also needs the atomic and cstdint headers, and its opening comment should mention the two situations it now covers. The sink itself stays as it is, since these cases only pin down what its header already promises.

@@ -1,10 +1,13 @@
 // The dialog's message sink on a real (message-only) window: what the worker
 // posts arrives whole and in order on the window's thread, and nothing
-// arrives once the dialog has detached.
+// arrives once the dialog has detached, be it in the middle of the worker's
+// posts or with the window already gone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,12 +22,17 @@
   MessageWindow()
       : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr)) {}
-  ~MessageWindow() {
-    if (window_ != nullptr) DestroyWindow(window_);
-  }
+  ~MessageWindow() { destroy(); }
   HWND get() const { return window_; }
 
-  // Every worker message waiting for the window, in arrival order.
+  // Ends the window early, as closing the dialog does; get() is null afterwards.
+  void destroy() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    window_ = nullptr;
+  }
+
+  // Every worker message waiting for the window, in arrival order. Once the
+  // window is destroyed: every one waiting for the calling thread at all.
   std::vector<WorkerMessage> receive() const {
     std::vector<WorkerMessage> received;
     MSG message;
@@ -62,12 +70,58 @@
   MessageWindow window;
   ASSERT_NE(window.get(), nullptr);
   WindowMessageSink sink(window.get());
-  sink.post(addressMessage(UWM_SEGMENT_OK, 1, 2));
+  const WorkerMessage beforeDetach = addressMessage(UWM_SEGMENT_OK, 1, 2);
+  sink.post(beforeDetach);
   sink.detach();
   sink.post(addressMessage(UWM_SEGMENT_OK, 3, 4));
   const std::vector<WorkerMessage> received = window.receive();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].wParam, 1u);
+  EXPECT_EQ(received[0], beforeDetach);
+}
+
+TEST(WindowMessageSinkTest, DetachingAmidPostsLeavesAnUnbrokenRun) {
+  // Well below the number of messages a thread's queue can hold.
+  constexpr std::uint32_t kPosts = 2000;
+  constexpr std::uint32_t kBeforeDetach = 100;
+  MessageWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  WindowMessageSink sink(window.get());
+  std::atomic<std::uint32_t> posted{0};
+  std::atomic<bool> detached{false};
+  std::thread worker([&] {
+    for (std::uint32_t address = 0; address < kPosts; ++address) {
+      sink.post(addressMessage(UWM_WRITE_PROGRESS, address, 1));
+      ++posted;
+    }
+    // However the threads were scheduled, this one comes after the detach.
+    while (!detached) std::this_thread::yield();
+    sink.post(addressMessage(UWM_WRITE_DONE, 0, 0));
+  });
+  while (posted < kBeforeDetach) std::this_thread::yield();
+  sink.detach();
+  detached = true;
+  worker.join();
+
+  const std::vector<WorkerMessage> received = window.receive();
+  EXPECT_GE(received.size(), kBeforeDetach);
+  std::uint32_t address = 0;
+  for (const WorkerMessage& message : received) {
+    ASSERT_EQ(message, addressMessage(UWM_WRITE_PROGRESS, address, 1));
+    ++address;
+  }
+}
+
+TEST(WindowMessageSinkTest, PostsAfterTheWindowIsGoneReachNoQueue) {
+  MessageWindow window;
+  ASSERT_NE(window.get(), nullptr);
+  WindowMessageSink sink(window.get());
+  sink.detach();
+  window.destroy();
+  // Windows puts a message for a null window into the posting thread's own
+  // queue, so post from the thread whose queue is read.
+  sink.post(textMessage(UWM_WAIT, "Wait for connecting..."));
+  sink.post(addressMessage(UWM_SEGMENT_OK, 1, 2));
+  EXPECT_TRUE(window.receive().empty());
 }
 
 TEST(WindowMessageSinkTest, OnlyTheWorkersNumbersAreWorkerMessages) {
